The tests for nested archives copy nested zips into the kept folder, but none of them makes such a copy fail. A truncated member, a member longer than it declares, too little reserved room or a full disk could therefore leave a broken file behind unnoticed. The tests also don't check which details of the parent and member decide a kept name, whether a copy larger than the buffer arrives whole, or what happens when the folder is exactly at its size budget. Please cover these cases, using only behaviour the program already promises.

The kept folder is shared state: a file that lands there is reused by later walks, so a half-written copy is worse than a failed one. The present tests follow successful copies and the repair of damaged directories, but no test interrupts the copying step. If that step began to commit a partial file, or to report a disk failure as a read failure, the suite would still pass.

The checksum test shows the gap on a small scale. It flips bits in the recorded checksum, walks to `inner.zip`, and compares only the text of `y.txt`. That proves the nested zip opens, but not that the kept file equals the bytes that were stored. I compare the kept file with `inner.stored`, which is exactly what `build_zip` was given. Nothing has to be worked out by hand.

I could reach the failures only through `extract_nested_archive`, but a whole walk hides which side failed. The errors of the walk and the errors of the copy are different texts, and I can't tell from the declarations how the walk passes on a failed copy. `write_nested_archive` promises two distinct prefixes, one for reading and one for writing. I therefore call it directly for the wording and keep one whole walk for the effect on the shared folder.

Calling it directly needs a reader, a staged file and reserved room. The helper `copy_member_to` builds a one-member zip in memory and joins those three parts. It commits only when the copy succeeds, because a `StagedFile` dropped before `commit()` removes its temporary file. After a failure the destination folder must therefore be empty, and listing its names checks both the final file and any leftover `.part` file.

Take 200,000 bytes of random content. With a declared size of 200,001 the data ends one byte early, and with 199,999 it goes on one byte too long. Both must fail with text that starts `Failed reading a nested archive: `. The third case uses a sound member but reserves room for only 199,999 bytes, and the declared contract puts that overrun on the reading side as well. Under the present tests none of these inputs occurs, so they have no expected answer at all.

Altering only the declared size is not quite enough for the overlong case. The reader delivers no more than the declared size, so a checksum computed over all 200,000 bytes would also be wrong for the 199,999 that arrive. A checksum mismatch is the one failure that keeps the copy, and the test could then depend on which problem the reader notices first. `member_declaring` therefore records the checksum of the bytes that can be delivered, which leaves the length as the only fault.

For the writing side I use `FileSizeLimit`, which makes a write beyond its limit fail as a full disk would. With a limit of 65,536 bytes the 200,000-byte copy cannot finish, and its error must start with `Failed writing a nested archive: `. The limit applies to every file of the process, so it lives only inside a lambda that returns the result. The assertions run after it is gone, because a failing assertion may itself need to write to a log file.

I compare prefixes and not complete messages. The rest of each message comes from the reader or the system, and the exact words are not what these tests are about. The prefix is the part that tells an investigator whether the source or the destination is at fault.

A sound copy deserves a check too. The copying buffer is 1 MiB, and a zip of a few hundred bytes never needs a second round through it. I use 3 MiB plus 17 bytes, so that the copy takes several rounds and the length is not a multiple of the buffer. The same content is copied once with the right checksum and once with a flipped one, and both results must equal the input. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print megabytes.

Keeping a mismatched copy depends on `is_invalid_checksum_error`, so I check that function against real reader errors and not against a text I make up. A member with a flipped checksum delivers all its content and then an error that must be recognised. A member that declares one byte too many also delivers all its content, but its error must not be recognised. The two cases differ only in the kind of error, which is what the function has to tell apart.

For the whole walk I store a nested zip that holds 200,000 random bytes, so compression cannot bring it below the limit. Under the limit the walk must not answer, and `added_since` must be empty. I use `outcome` for this, because it turns a result into a text without keeping the archive. The same walk without the limit must then succeed and add exactly one file, which shows that a failed attempt does not block the next one.

The kept name also needs its own test. It is documented as 32 hexadecimal digits followed by `.zip`, derived from the parent's path, length and time and from the member. `write_chain` already changes the length and time together in the test before it, so that test cannot show that the time counts alone. I change one detail at a time: another member name, a twin with the same bytes and time at another path, and the same file aged by 3600 seconds. Each must give a different name, and asking for names must put nothing in the folder. I accept hexadecimal digits in either case, since nothing promises one of them.

The missing-file test covers a member absent from the outer zip and an outer zip that does not exist. I extend it one level down: `none.zip` looked up in `a/inner.zip` must give `Nested archive none.zip not found: Archive member none.zip not found`. I also ask for a kept name under the absent `gone.zip`, which must fail with the same opening words as the walk does. There I stop at the colon and leave the system's reason open.

Finally, the budget. The existing removal case starts at 85 GiB against 40, so it would also pass if pruning began slightly too early or too late. The promise is no more than the budget, so a folder at exactly 40 GiB must be left alone. Other tests may have left small files there, so I let the last sparse file take whatever remains: 38 GiB when the folder is otherwise empty. After one byte more, only the oldest 1 GiB file may go. `resize_file` updates the modification time, so I age that file again to keep the order clear, and I remove the two large files at the end so that they do not weigh on later tests.

@@ -2,7 +2,8 @@
  * Walks real zips, written to fresh folders, through the nested-archive functions and checks both
  * what is read and which files appear in the kept folder. That folder is shared by the tests, so
  * they list its names beforehand and count only what was added. The first group uses sound chains,
- * a changed parent, a wrong checksum and several threads. The second builds zips with a wrong
+ * a changed parent, a wrong checksum and several threads, and checks what a kept name depends on.
+ * The second runs the copying step by itself and makes it fail. The third builds zips with a wrong
  * entry count or with directory offsets that miss the local headers, then checks that repairs
  * touch kept copies and leave the source bytes alone. The last group checks the size budget with
  * sparse files.
@@ -17,9 +18,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <expected>
 #include <set>
 #include <thread>
 
+#include "platform/desktop/staged_file.hpp"
 #include "shell/test_support.hpp"
 #include "sources/archive_sources.hpp"
 #include "sources/test_support.hpp"
@@ -31,6 +34,7 @@
 using testing::as_text;
 using testing::Bytes;
 using testing::zip_bytes;
+using zip::testing::random_content;
 using zip::testing::read_file;
 using zip::testing::to_bytes;
 using zip::testing::write_file;
@@ -139,6 +143,29 @@
   EXPECT_EQ(added_since(before).size(), 4u);
 }
 
+TEST(NestedArchives, AKeptNameDependsOnTheParentAndTheMember) {
+  const fs::path outer = write_chain(fresh_dir("names"), "named");
+  const auto before = kept_names();
+  const fs::path kept = nested_archive_path(outer, "a/inner.zip").value();
+  EXPECT_EQ(nested_archives_dir() / kept.filename(), kept);
+  EXPECT_EQ(kept.extension(), ".zip");
+  const std::string digits = kept.stem().string();
+  EXPECT_EQ(digits.size(), 32u);
+  EXPECT_EQ(digits.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << digits;
+
+  EXPECT_NE(nested_archive_path(outer, "inner.zip").value(), kept);
+  // The twin has the same bytes and the same time, so only its path differs.
+  const fs::path twin = outer.parent_path() / "twin.zip";
+  fs::copy_file(outer, twin);
+  fs::last_write_time(twin, fs::last_write_time(outer));
+  EXPECT_NE(nested_archive_path(twin, "a/inner.zip").value(), kept);
+  // Another time with the length unchanged.
+  shell::testing::age_file(outer, 3600);
+  EXPECT_NE(nested_archive_path(outer, "a/inner.zip").value(), kept);
+  // Working out a name copies nothing.
+  EXPECT_TRUE(added_since(before).empty());
+}
+
 TEST(NestedArchives, KeepsANestedZipWhoseChecksumDoesNotMatch) {
   const fs::path dir = fresh_dir("checksum");
   zip::testing::RawMember inner = zip::testing::stored_member("inner.zip", zip_bytes({{"y.txt", to_bytes("y")}}));
@@ -150,6 +177,8 @@
   auto opened = extract_nested_archive(std::vector<std::string>{(dir / "outer.zip").string(), "inner.zip"});
   ASSERT_TRUE(opened) << opened.error();
   EXPECT_EQ(read_text(*opened, "y.txt"), "y");
+  // The kept file is the nested zip byte for byte, as it is stored in the outer one.
+  EXPECT_EQ(read_file(nested_archive_path(dir / "outer.zip", "inner.zip").value()), inner.stored);
 }
 
 TEST(NestedArchives, ReportsWhatIsMissing) {
@@ -162,6 +191,12 @@
   const std::string gone = (outer.parent_path() / "gone.zip").string();
   const std::string error = extract_nested_archive(std::vector<std::string>{gone, "b.zip"}).error();
   EXPECT_TRUE(error.starts_with("Failed opening archive " + gone + ": No such file or directory")) << error;
+  // A kept name needs the parent's length and time, so it cannot be given either.
+  const std::string unnamed = nested_archive_path(gone, "b.zip").error();
+  EXPECT_TRUE(unnamed.starts_with("Failed opening archive " + gone + ": ")) << unnamed;
+  // One level further down, the message names the member that is missing there.
+  EXPECT_EQ(extract_nested_archive(std::vector<std::string>{outer.string(), "a/inner.zip", "none.zip"}).error(),
+            "Nested archive none.zip not found: Archive member none.zip not found");
 }
 
 TEST(NestedArchives, ConcurrentWalksShareOneCopy) {
@@ -183,6 +218,118 @@
   for (auto& t : threads) t.join();
   for (const auto& text : texts) EXPECT_EQ(text, "shared");
   EXPECT_EQ(added_since(before).size(), 2u);
+}
+
+// A reader of `member`, which is the only one of a zip held in memory.
+std::expected<zip::EntryReader, std::string> reader_of(const zip::testing::RawMember& member) {
+  auto archive = zip::Archive::open_bytes(zip::testing::build_zip({member}).bytes);
+  if (!archive) return std::unexpected(archive.error());
+  return archive->open_entry(0);
+}
+
+// A member whose declared size is not the length of its content. The checksum is that of the bytes
+// the declared size lets through, so the length is the only thing wrong.
+zip::testing::RawMember member_declaring(const Bytes& content, std::size_t declared) {
+  zip::testing::RawMember member = zip::testing::deflated_member("inner.zip", content);
+  Bytes delivered = content;
+  delivered.resize(std::min(declared, content.size()));
+  member.size = declared;
+  member.crc = zip::testing::crc_of(delivered);
+  return member;
+}
+
+// Copies `member` to `kept` with room reserved for `room_for` bytes, and commits the file only
+// when the copy succeeded.
+std::expected<void, std::string> copy_member_to(const fs::path& kept, const zip::testing::RawMember& member,
+                                                std::uint64_t room_for) {
+  auto reader = reader_of(member);
+  if (!reader) return std::unexpected(reader.error());
+  auto room = ExtractionRoom::reserve(member.name, room_for, kept);
+  if (!room) return std::unexpected(room.error());
+  auto out = desktop::StagedFile::create(kept);
+  if (!out) return std::unexpected(out.error());
+  if (auto written = write_nested_archive(*out, *reader, *room); !written) return written;
+  return out->commit();
+}
+
+TEST(NestedArchiveCopy, AMemberLongerThanTheBufferArrivesWhole) {
+  const fs::path kept = fresh_dir("copy-long") / "kept.zip";
+  // Several rounds through the 1 MiB buffer, the last of them only partly filled.
+  const Bytes content = random_content((3u << 20) + 17, 11);
+  // The second round has a wrong checksum, which must not cost any of the bytes.
+  for (const std::uint32_t flipped : {0x00u, 0xFFu}) {
+    zip::testing::RawMember member = zip::testing::stored_member("inner.zip", content);
+    member.crc ^= flipped;
+    const auto copied = copy_member_to(kept, member, content.size());
+    ASSERT_TRUE(copied) << copied.error();
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(read_file(kept) == content) << flipped;
+  }
+}
+
+TEST(NestedArchiveCopy, AFailureNamesItsSideAndLeavesNoFile) {
+  const fs::path dir = fresh_dir("copy-fails");
+  const Bytes content = random_content(200'000, 12);
+  const auto sound = zip::testing::stored_member("inner.zip", content);
+  struct Case {
+    const char* name;
+    zip::testing::RawMember member;
+    std::uint64_t room;
+  };
+  for (const Case& c : {Case{"ends early", member_declaring(content, content.size() + 1), content.size() + 1},
+                        Case{"goes on", member_declaring(content, content.size() - 1), content.size() - 1},
+                        Case{"little room", sound, content.size() - 1}}) {
+    const auto copied = copy_member_to(dir / "kept.zip", c.member, c.room);
+    ASSERT_FALSE(copied) << c.name;
+    EXPECT_TRUE(copied.error().starts_with("Failed reading a nested archive: ")) << c.name << ": " << copied.error();
+    // Neither the kept file nor its temporary one.
+    EXPECT_TRUE(testing::names_in(dir).empty()) << c.name;
+  }
+
+  // The limit holds for every file of the process, so it is gone again before anything is checked.
+  const auto on_full_disk = [&] {
+    const shell::testing::FileSizeLimit limit(65'536);
+    return copy_member_to(dir / "kept.zip", sound, content.size());
+  }();
+  ASSERT_FALSE(on_full_disk);
+  EXPECT_TRUE(on_full_disk.error().starts_with("Failed writing a nested archive: ")) << on_full_disk.error();
+  EXPECT_TRUE(testing::names_in(dir).empty());
+}
+
+TEST(NestedArchiveCopy, AWrongLengthIsNotTakenForAWrongChecksum) {
+  const Bytes content = to_bytes("delivered in full");
+  zip::testing::RawMember wrong_checksum = zip::testing::stored_member("inner.zip", content);
+  wrong_checksum.crc ^= 0xFF;
+  // Both members deliver all their content before they fail, so only the error tells them apart.
+  for (const auto& [member, is_checksum] :
+       {std::pair{wrong_checksum, true}, std::pair{member_declaring(content, content.size() + 1), false}}) {
+    auto reader = reader_of(member);
+    ASSERT_TRUE(reader) << reader.error();
+    const auto partial = zip::testing::read_until_error(*reader);
+    EXPECT_EQ(partial.content, content);
+    EXPECT_EQ(is_invalid_checksum_error(partial.error), is_checksum) << partial.error;
+  }
+}
+
+TEST(NestedArchiveCopy, AWalkThatCannotCopyLeavesNothingAndCanBeRepeated) {
+  const fs::path outer = fresh_dir("copy-walk") / "outer.zip";
+  // Random bytes do not compress, so the nested zip stays well above the limit below.
+  const Bytes content = random_content(200'000, 13);
+  const Bytes inner = zip_bytes({{"big.bin", content}});
+  write_file(outer, zip::testing::build_zip({zip::testing::stored_member("inner.zip", inner)}).bytes);
+  const std::vector<std::string> parts = {outer.string(), "inner.zip"};
+  const auto before = kept_names();
+  const std::string refused = [&] {
+    const shell::testing::FileSizeLimit limit(65'536);
+    return shell::testing::outcome(extract_nested_archive(parts));
+  }();
+  EXPECT_NE(refused, "answered");
+  EXPECT_TRUE(added_since(before).empty());
+
+  auto opened = extract_nested_archive(parts);
+  ASSERT_TRUE(opened) << opened.error();
+  EXPECT_TRUE(read_text(*opened, "big.bin") == std::string(content.begin(), content.end()));
+  EXPECT_EQ(added_since(before).size(), 1u);
 }
 
 // Members large enough that no other local header lies within the probing
@@ -485,6 +632,26 @@
 
   static constexpr std::uint64_t kGiB = 1ull << 30;
 };
+
+TEST_F(NestedArchiveBudget, LeavesAFullBudgetAloneAndActsOnOneByteMore) {
+  const fs::path oldest = kept_file("full-oldest.zip", 1 * kGiB, 100'000);
+  const fs::path keep = kept_file("full-keep.zip", 1 * kGiB, 10);
+  // Files left by other tests count too, so this one takes exactly the room that remains.
+  const fs::path rest = kept_file("full-rest.zip", kNestedArchiveBudget - total_size(), 5000);
+  ASSERT_EQ(total_size(), kNestedArchiveBudget);
+  auto names = kept_names();
+  prune_nested_archives(keep);
+  EXPECT_EQ(kept_names(), names);
+
+  // Changing the length sets the time to now, so the file is aged again.
+  fs::resize_file(rest, fs::file_size(rest) + 1);
+  shell::testing::age_file(rest, 5000);
+  prune_nested_archives(keep);
+  names.erase(oldest.filename().string());
+  EXPECT_EQ(kept_names(), names);
+  fs::remove(keep);
+  fs::remove(rest);
+}
 
 TEST_F(NestedArchiveBudget, RemovesTheLeastRecentlyUsedUntilWithinBudget) {
   // Together the four files come to 85 GiB against a budget of 40. Removing the oldest leaves 55
